The tests for the database settings leave several documented rules unchecked. Neither time-out is tried at its lower limit of 1, connect_timeout is not tried at 3600, and read_timeout is not tried at 0. Nothing covers ISC_USER and ISC_PASSWORD without a tagpress.ini, or just one of them set beside a file. The [database] account is not checked when accounts for other databases are present, so a mix-up between them could pass. Please cover these cases, keep the existing checks, and make a failed write of the test's tagpress.ini fail the test at that point.

The existing tests load a tagpress.ini from a temporary folder and compare the result with fixed expectations. What they compare is sound, but their inputs skip several places where a mistake is easy to make. The rules themselves are clear: the header documents 1 to 3600 seconds for both time-outs, defaults of 15 and 30, and ISC_USER and ISC_PASSWORD winning over the file. My aim is to test more of those rules without changing the program.

The time-outs have the most obvious gap. One table row sets connect_timeout to 0 and read_timeout to 3600, so it covers the refused low end of one key and the accepted high end of the other. The opposite pairing, connect_timeout at 3600 and read_timeout at 0, is missing, and so is the value 1 for either key. If the lower comparison wrongly excluded 1, the row with 0 would still pass, because 0 is refused either way.

I could add more rows to the existing table, but each row there carries a whole account, two time-outs, a complete problem text and a note. Twelve more of those would be hard to read, and a missing combination would be hard to spot. A separate test that runs the same six values through both keys makes the coverage plain. The values are 1 and 3600, which must be accepted, and 0, 3601, -1 and 2.5, which must be refused.

Setting one key at a time also shows whether a value lands in the right setting. With `read_timeout=1` as the only key, the new test expects readTimeoutSeconds to be 1, connectTimeoutSeconds to be 15 and the problem text to be empty. With `read_timeout=0` it expects 15 and 30, and exactly one line: `tagpress.ini: read_timeout "0" is not a whole number of seconds from 1 to 3600; using 30`. The present row with `connect_timeout=0` already pins the same wording for the other key, so I build the expected line from the key, the value and the default. I write 15 and 30 as literals instead of using the header's constants, so that an accidental change of a default makes the test fail.

The environment needs two more rows in the table. The present row sets both variables beside a file that also has both keys. It would therefore not notice a loader that ignores the environment when there is no file, or one that drops the file's password as soon as ISC_USER is set. The first new row has no file and expects the user "other" and the password "hidden" from the variables. The second sets just ISC_USER beside a file with user stockview and password k3y9x1, and expects "other" together with the file's k3y9x1. The comment above the test says that no account is set without a file, which is no longer true of every row, so it has to mention the variables too.

The test with the named sections has a quieter gap. Its file starts with `user=erp` under [database], but the checks go straight to otherDatabases. If the password of the Shelves section ended up in the main account, every check there would still pass. I add the expectation that the main user is "erp" and that the main password is unset. The Photos entry gets the matching check: its user is already expected to be unset, and now its password is as well. The reverse direction fits in the table loop: no row there has a named section, so otherDatabases must be empty each time.

The new test would be a third place that writes tagpress.ini, so the writing moves into one helper, `writeIni`. At present both tests assert that the file opens but ignore the result of `write`. A short write would then show up as a puzzling mismatch in the settings. The helper asserts the open, the number of bytes written and the flush, and its QFile closes when the function returns, before anything is loaded.

A helper that returned the loaded settings would save a few more lines, but the fatal gtest assertions work only in functions that return void. I would have to weaken the `ASSERT_TRUE` on the open to an `EXPECT_TRUE`, and I do not want to loosen an existing check. A void helper called through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops when the file cannot be written. The table loop keeps its `if (c.ini)` condition, because a null ini means that the folder has no file at all.

I leave out inputs whose result the documentation does not settle. An empty `connect_timeout=` is one of them: it could reasonably count as unset or as an invalid value. The same goes for the order of the problem lines when two named sections are dropped. A guess about either would turn an accident of the implementation into a rule.

Each new expectation follows from the header's documentation or from a check that already exists, so the program should need no change. I still have to run the suite to confirm that, above all for -1 and 2.5, where the outcome depends on how the loader parses numbers. When a time-out case fails, the trace shows the key and value, for example `connect_timeout=2.5`, so the failing input is known at once.

@@ -7,8 +7,18 @@
 
 namespace {
 
+// Writes the folder's tagpress.ini and closes it. Call it through ASSERT_NO_FATAL_FAILURE.
+void writeIni(const QString& folder, const std::string& ini)
+{
+    QFile f(folder + QStringLiteral("tagpress.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(ini.size());
+    ASSERT_EQ(f.write(ini.data(), size), size);
+    ASSERT_TRUE(f.flush());
+}
+
 // Tests loadDatabaseSettings. ISC_USER and ISC_PASSWORD override the file's user and password,
-// even when set to an empty value. Without a file, no account is set and the time-outs are 15 and
+// even when empty. With no file and no variable, no account is set and the time-outs are 15 and
 // 30 seconds. A time-out outside 1 to 3600 seconds, or one that is not a whole number, adds one
 // problem line that names the key, quotes the value and gives the default used instead.
 TEST(DatabaseSettings, FileAndEnvironmentGiveTheAccountAndTimeOut)
@@ -28,6 +38,10 @@
             "from the file; a comma is part of the value" },
         { "[database]\nuser=stockview\npassword=k3y9x1\n", { { "ISC_USER", "other" }, { "ISC_PASSWORD", "" } }, "other",
             "", 15, 30, nullptr, "the environment wins, even when empty" },
+        { nullptr, { { "ISC_USER", "other" }, { "ISC_PASSWORD", "hidden" } }, "other", "hidden", 15, 30, nullptr,
+            "no file: the environment alone gives the account" },
+        { "[database]\nuser=stockview\npassword=k3y9x1\n", { { "ISC_USER", "other" } }, "other", "k3y9x1", 15, 30,
+            nullptr, "one variable leaves the other key to the file" },
         { "[database]\npassword=hidden\nconnect_timeout=0\nread_timeout=3600\n", {}, std::nullopt, "hidden", 15, 3600,
             "tagpress.ini: connect_timeout \"0\" is not a whole number of seconds from 1 to 3600; using 15",
             "a time-out of 0 would wait for ever" },
@@ -41,9 +55,7 @@
         QTemporaryDir dir;
         const QString folder = dir.path() + u'/';
         if (c.ini) {
-            QFile f(folder + QStringLiteral("tagpress.ini"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.ini);
+            ASSERT_NO_FATAL_FAILURE(writeIni(folder, c.ini));
         }
         QProcessEnvironment environment;
         // Only the listed variables are set, so every other case sees an empty environment.
@@ -54,9 +66,41 @@
         EXPECT_EQ(loaded.settings.password, c.password);
         EXPECT_EQ(loaded.settings.connectTimeoutSeconds, c.timeout);
         EXPECT_EQ(loaded.settings.readTimeoutSeconds, c.readTimeout);
+        EXPECT_TRUE(loaded.settings.otherDatabases.empty());
         // All problems are joined with newlines and compared as one text; no problems compares as
         // an empty string.
         EXPECT_EQ(loaded.problems.join(u'\n').toStdString(), c.problem ? c.problem : "");
+    }
+}
+
+// Sets connect_timeout or read_timeout alone: at both limits, just past them, below zero and to a
+// fraction. A refused value gives that key's own default and one problem line; the time-out that
+// the file does not set keeps its default.
+TEST(DatabaseSettings, EachTimeOutHasTheSameLimitsAndItsOwnDefault)
+{
+    struct Value {
+        const char* text;
+        std::optional<int> accepted;
+    };
+    const Value values[] = { { "1", 1 }, { "3600", 3600 }, { "0", std::nullopt }, { "3601", std::nullopt },
+        { "-1", std::nullopt }, { "2.5", std::nullopt } };
+    for (const bool connect : { true, false }) {
+        const std::string key = connect ? "connect_timeout" : "read_timeout";
+        const int fallback = connect ? 15 : 30;
+        for (const Value& v : values) {
+            const std::string line = key + '=' + v.text;
+            SCOPED_TRACE(line);
+            QTemporaryDir dir;
+            const QString folder = dir.path() + u'/';
+            ASSERT_NO_FATAL_FAILURE(writeIni(folder, "[database]\n" + line + '\n'));
+            const auto loaded = labelapp::loadDatabaseSettings(folder, QProcessEnvironment());
+            const int used = v.accepted.value_or(fallback);
+            EXPECT_EQ(loaded.settings.connectTimeoutSeconds, connect ? used : 15);
+            EXPECT_EQ(loaded.settings.readTimeoutSeconds, connect ? 30 : used);
+            const std::string problem = "tagpress.ini: " + key + " \"" + v.text
+                + "\" is not a whole number of seconds from 1 to 3600; using " + std::to_string(fallback);
+            EXPECT_EQ(loaded.problems.join(u'\n').toStdString(), v.accepted ? std::string() : problem);
+        }
     }
 }
 
@@ -67,19 +111,21 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
-    QFile f(folder + QStringLiteral("tagpress.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[database]\nuser=erp\n"
+    ASSERT_NO_FATAL_FAILURE(writeIni(folder,
+            "[database]\nuser=erp\n"
             "[database:Shelves]\ndatabase=shelves.example.com/3051:/srv/shelves.fdb\nuser=shelf\npassword=s3cr,t\n"
             "[database:Photos]\ndatabase=/srv/photos.fdb\n"
-            "[database:Loose]\nuser=nobody\npassword=never\n");
-    f.close();
+            "[database:Loose]\nuser=nobody\npassword=never\n"));
     const auto loaded = labelapp::loadDatabaseSettings(folder, QProcessEnvironment());
+    // The main account takes nothing from the named sections.
+    EXPECT_EQ(loaded.settings.user, "erp");
+    EXPECT_EQ(loaded.settings.password, std::nullopt);
     const auto& others = loaded.settings.otherDatabases;
     ASSERT_EQ(others.size(), 2u);
     EXPECT_EQ(others[0].name, QStringLiteral("Photos"));
     EXPECT_EQ(others[0].database, "/srv/photos.fdb");
     EXPECT_EQ(others[0].user, std::nullopt);
+    EXPECT_EQ(others[0].password, std::nullopt);
     EXPECT_EQ(others[1].name, QStringLiteral("Shelves"));
     EXPECT_EQ(others[1].database, "shelves.example.com/3051:/srv/shelves.fdb");
     EXPECT_EQ(others[1].user, "shelf");
